The fault sentences from RemoteError spell out their upper limits as text: 16 tokens, 79 keys, 255 durations and 32767 counts. The checks beside them compare with named constants. If one of those constants changes, the check follows but the sentence still tells the user the old limit. The largest 16-bit timer count has a similar problem, because the range calculation writes it out by hand in two places. Each upper limit should have a single source that both check and sentence follow. Today's sentences, the order of the checks and the calculated ranges must stay exactly as they are.

RemoteError returns a sentence that describes the first fault of a remote. Four of those sentences mention an upper limit, and all four write it as digits inside a string literal. TokensError compares tokens.size() with kMaxTokens and then says "not 1 to 16". RemoteError compares the number of keys with kMaxKeys and says "not 1 to 79", and it compares repeat_gap with kLongestRepeatGap and says "not 1 to 32767". FrameError compares with kMaxFrameLength and says "255 durations".

With today's constants all of these sentences are correct, so no user sees a wrong message. The weakness is that nothing ties the digits to the constants. The constants are declared in the header and the digits stand in this source file, so whoever changes a constant gets no hint from the compiler that a sentence now lies.

Suppose kMaxTokens drops to 12 and a remote arrives with 13 tokens. The present check rejects it, because 13 is greater than 12, but the sentence reads "the remote has 13 tokens, not 1 to 16". That contradicts itself, since 13 does lie between 1 and 16. Once the number is taken from the constant, the same remote gives "the remote has 13 tokens, not 1 to 12".

The simplest remedy is to put std::to_string of the constant into each of the four sentences. For the frame length that is exactly what I do, because "is longer than" occurs once and has no lower bound. The other three share one pattern, though: a count must lie between 1 and a maximum, and the sentence gives the count, its unit and the bounds. Patching each of them separately would still name the constant twice per check, once in the comparison and once in the message, and a later change could update only one of the two.

So I want one helper, CountError, which takes the maximum as a parameter and uses it for both the comparison and the sentence. A caller then names the constant once, and the two uses cannot drift apart. It returns an empty string when the count is in range, which is the convention the other checks in this file already follow, so it fits the existing way of passing errors upwards.

The parameters follow the order of the words in the sentence: the opening words, the count, the unit and the maximum. This has a practical benefit. The count and the maximum are both size_t, and two neighbouring parameters of the same type are easy to swap by accident. With the unit between them, a swapped call reads wrongly at once.

The bounds have to stay exactly as they are. The present checks reject an empty vector and any size above the constant, and the gap check rejects 0 and anything above kLongestRepeatGap. CountError accepts a count that is at least 1 and at most the maximum, which is the exact complement of those conditions. The values passed in are vector sizes and a uint16_t, so none of them can be negative, and the int constants are positive, so their conversion to size_t is harmless.

For a concrete comparison, a remote with 17 tokens gives "the remote has 17 tokens, not 1 to 16" under the present lines, and the helper joins the same words to the same text. A remote that is otherwise fit but has a repeat_gap of 40000 gives "the repeat gap is 40000 counts, not 1 to 32767" both before and after. The texts matter to the program, because keys_files_test.cpp compares the result of RemoteError with expected strings, and irlearn stores the result in a field called unfit.

With the helper in place, RemoteError is still uneven. It delegates the token table to TokensError, but it checks the number of keys, walks through the keys and collects the symbols itself. I move that part into KeysError, which takes the keys and the number of tokens. RemoteError then calls one check for the tokens and one for the keys, and it ends by returning the CountError for the repeat gap. The order of the three parts is visible at a glance, and it is the order that the comment at the top of the file describes.

The order inside KeysError must not change either, because only the first fault is returned. The number of keys comes first, and then, for each key, KeyError runs before its symbol goes into the set. If the second key has a bad frame and also shares a symbol with the first, the frame fault must still win. The comment about "vol+" and "vol-" moves along with the code that it explains.

The same kind of duplication exists in the range calculation. CeilSqrt starts its search with 65536 as the upper end, and ReachingRanges caps twice a length at 65535. Both numbers come from the 16-bit type of the lengths and of the fields of TokenRange. I give that ceiling the name kLongestCount, with the value UINT16_MAX, and write the upper end of the search as one more than it. UINT16_MAX comes from cstdint, which the header already includes, so no new include is needed.

The type of this constant needs some care. std::min requires both arguments to have the same type, and 2 * length is an int after promotion, so kLongestCount must be an int as well. For a last length of 40000, doubling gives 80000 and the cap gives 65535, as it does now. The search still starts with 65536, so the boundaries between neighbouring ranges do not move.

I leave the lower bound of 1 as a literal inside CountError. It is not a tunable limit: it means that there must be at least one token, one key and one count of gap, and the header has no constant for it. A parameter for it would receive the same value in all three calls. After this change, the comments at the top of the file should also say where the upper limits in the sentences come from, so that the next person who writes a sentence keeps to the rule.

A test cannot change a constexpr constant, so it should pin down the edges with literal texts. Sixteen tokens, 79 keys and a gap of 32767 must not produce a count fault, while 0 and one above each maximum must produce the full sentence. A frame of 257 durations is a good case for the length check, since it is odd and can only fail for being too long. For the ranges, the existing expectation of {1, 199} and {200, 65535} already covers the cap. A remote with faults in both its keys and its repeat gap would confirm that the key fault is still the one returned.

@@ -1,8 +1,9 @@
 /*
  * Checks learned remotes and derives token ranges and key symbols. RemoteError goes from the token
  * table to the keys and then to the repeat gap, and returns the first fault it meets as a
- * sentence. ReachingRanges divides the timer counts between neighbouring token lengths, with
- * CeilSqrt finding each boundary in whole numbers.
+ * sentence. An upper limit named in a sentence comes from the constant that the check compares
+ * with, and CountError words every fault of the form "not 1 to N". ReachingRanges divides the timer
+ * counts between neighbouring token lengths, with CeilSqrt finding each boundary in whole numbers.
  */
 #include "keys/learned_remote.h"
 
@@ -14,13 +15,17 @@
 namespace keys {
 namespace {
 
+// The longest duration that a token length or an end of a TokenRange can hold, in timer counts. It
+// is an int because the arithmetic on 16-bit lengths is done in int.
+constexpr int kLongestCount = UINT16_MAX;
+
 // The smallest d with d * d >= product.
 uint32_t CeilSqrt(uint64_t product) {
   uint64_t low = 0;
-  // 65536 squared exceeds any product of two 16-bit lengths, so the answer lies between low and
+  // No product of two lengths exceeds kLongestCount squared, so the answer lies between low and
   // high from the start. For 954, 30 * 30 = 900 is too small and 31 * 31 = 961 is enough, so the
   // result is 31.
-  uint64_t high = 65536;
+  uint64_t high = kLongestCount + 1;
   while (low < high) {
     const uint64_t middle = (low + high) / 2;
     if (middle * middle >= product) {
@@ -32,9 +37,22 @@
   return static_cast<uint32_t>(low);
 }
 
+// The fault of a count that is not between 1 and most, both included; empty when it is. The
+// parameters stand in the order of the sentence: "the remote has", 17, "tokens" and 16 give "the
+// remote has 17 tokens, not 1 to 16". The check and the sentence share most, so they cannot
+// disagree about the limit.
+std::string CountError(std::string_view opening, size_t count, std::string_view unit,
+                       size_t most) {
+  if (count >= 1 && count <= most) {
+    return {};
+  }
+  return std::string(opening) + " " + std::to_string(count) + " " + std::string(unit) +
+         ", not 1 to " + std::to_string(most);
+}
+
 std::string FrameError(const TokenFrame& frame, size_t token_count, std::string_view what) {
   if (frame.size() > kMaxFrameLength) {
-    return std::string(what) + " is longer than 255 durations";
+    return std::string(what) + " is longer than " + std::to_string(kMaxFrameLength) + " durations";
   }
   // Marks hold the even positions, counted from 0, so a frame that ends with a mark has an odd
   // length. An empty frame passes because the alternate and repeat frames are optional.
@@ -77,8 +95,9 @@
 }
 
 std::string TokensError(const std::vector<TokenRange>& tokens) {
-  if (tokens.empty() || tokens.size() > kMaxTokens) {
-    return "the remote has " + std::to_string(tokens.size()) + " tokens, not 1 to 16";
+  if (std::string error = CountError("the remote has", tokens.size(), "tokens", kMaxTokens);
+      !error.empty()) {
+    return error;
   }
   for (size_t k = 0; k < tokens.size(); ++k) {
     if (tokens[k].low > tokens[k].high) {
@@ -87,6 +106,26 @@
     // Both ends belong to a range, so even a shared end would put one count in two tokens.
     if (k > 0 && tokens[k].low <= tokens[k - 1].high) {
       return "token " + std::to_string(k) + " does not start above token " + std::to_string(k - 1);
+    }
+  }
+  return {};
+}
+
+// Checks the number of keys first, then each key by itself and against the symbols of the keys
+// before it.
+std::string KeysError(const std::vector<LearnedKey>& keys, size_t token_count) {
+  if (std::string error = CountError("the remote has", keys.size(), "keys", kMaxKeys);
+      !error.empty()) {
+    return error;
+  }
+  std::set<std::string> symbols;
+  for (const LearnedKey& key : keys) {
+    if (std::string error = KeyError(key, token_count); !error.empty()) {
+      return error;
+    }
+    // Different names can share a symbol: "vol+" and "vol-" both become VOL_.
+    if (!symbols.insert(KeySymbol(key.name)).second) {
+      return "two keys have the symbol KEY_" + KeySymbol(key.name);
     }
   }
   return {};
@@ -104,7 +143,7 @@
     TokenRange range;
     range.low = k == 0 ? std::max(1, length / 2)
                        : static_cast<uint16_t>(CeilSqrt(uint64_t{lengths[k - 1]} * length));
-    range.high = static_cast<uint16_t>(std::min(65535, 2 * length));
+    range.high = static_cast<uint16_t>(std::min(kLongestCount, 2 * length));
     // The previous range was first given twice its length; now that its neighbour is known, it
     // ends just below the new low. Lengths 18 and 53 give a low of 31, so the first range ends at
     // 30 instead of 36.
@@ -131,23 +170,10 @@
   if (std::string error = TokensError(remote.tokens); !error.empty()) {
     return error;
   }
-  if (remote.keys.empty() || remote.keys.size() > kMaxKeys) {
-    return "the remote has " + std::to_string(remote.keys.size()) + " keys, not 1 to 79";
+  if (std::string error = KeysError(remote.keys, remote.tokens.size()); !error.empty()) {
+    return error;
   }
-  std::set<std::string> symbols;
-  for (const LearnedKey& key : remote.keys) {
-    if (std::string error = KeyError(key, remote.tokens.size()); !error.empty()) {
-      return error;
-    }
-    // Different names can share a symbol: "vol+" and "vol-" both become VOL_.
-    if (!symbols.insert(KeySymbol(key.name)).second) {
-      return "two keys have the symbol KEY_" + KeySymbol(key.name);
-    }
-  }
-  if (remote.repeat_gap == 0 || remote.repeat_gap > kLongestRepeatGap) {
-    return "the repeat gap is " + std::to_string(remote.repeat_gap) + " counts, not 1 to 32767";
-  }
-  return {};
+  return CountError("the repeat gap is", remote.repeat_gap, "counts", kLongestRepeatGap);
 }
 
 }  // namespace keys
